Rework how the level screen routes its child screens. Names such as "GS_Shop" and "GS_Statistics" are written out again wherever a screen is opened and where its closing is recognised. A misspelling compiles and then looks like a screen that the data does not declare, or like a close that needs no reaction. The reactions themselves sit in one long else-if chain, with the pause menu's choices nested inside it. Give each child screen name a single definition, and make each screen's reaction readable separately. Screens, parameters, fallbacks and results must stay as they are.

The level screen talks to its child screens at two moments. It opens one by name through Open, and later OnChildClosed receives the same name with the child's result. The two moments are tied together only by string literals that happen to match. "GS_Shop" is written in Start, in the branch that reacts to the shop's closing, and in the branch that restarts a failed level. "GS_Statistics" is written twice in the kEventLevelCompleted case and once more in OnChildClosed.

A mistake in one of these literals is quiet. I know from the header that the game logs and skips a screen the data does not declare, and that the sequence then goes on as if the screen had closed, where that keeps the level playable. With a typo in the opening call, Open returns false and the fallback runs, so the level still works but its screen is missing. With a typo in OnChildClosed, no branch matches and the child's answer is dropped. The compiler helps in neither case.

The second problem is the shape of OnChildClosed. It is one else-if chain over screen names, and the pause menu branch holds a second chain over button names. The statistics branch builds the whole parameter set for the VIP screen inline. To learn what happens after one screen, a reader has to find it among all the others, and a new screen means another link in the middle of the chain.

I give each child screen name one constant in the anonymous namespace and use it both for opening and for recognising. A misspelled constant name then fails to compile, and a wrong literal would be wrong on both sides at once, which is much easier to notice. I include the screens that have no reaction of their own, such as "GS_LevelInfo" and "GS_HistoryEvent", so that the list is the complete set of children this screen opens.

For the reactions I use a table whose rows pair a name with a function. The obvious alternative is one private member function per screen, but that needs declarations in the class, and the header stays untouched here. A free function per screen does not work either, because the reactions need board_, level_, Start, Leave and Quit, which are private. Lambdas written inside OnChildClosed have the access of that member function, so they can reach those members through a reference to the screen.

The lambdas capture nothing, so they convert to plain function pointers and the tables can be static. This matters for correctness too: a static table that captured this would keep pointing at the first screen that ever ran the function. Each row instead takes the screen and the result as arguments, so one table serves any instance.

The pause menu gets a second table of the same row type, keyed by button name, and RunRoute looks up both. The menu's answer is still read as the first value of its result, not as "Button", because that is how the present branch reads it. If the menu closes without a result, or with an empty one, there is no first value and nothing runs. Today that case yields an empty choice that equals none of the four button names, so the outcome is the same.

I considered moving the fallbacks for a missing screen into the tables as well, so that a row would say both what happens on close and what happens when the screen cannot open. I leave them at the opening calls. They differ by situation: without the shop, Start simply continues, while a restart from the failed screen calls Start(true). The day choice falls back to ApplyDay("0"), which is not what its closing does when there is no result. Folding these together would hide real differences.

Two small repetitions go along with this. Start and the failed-level restart both build a collection holding only "level" for the shop, so NewShopParams does that once. The local button lambda becomes PressedButton, because the rows cannot capture it. The VIP parameters also contain "level", but I keep building them in place, since they are set in the order "vip_client_types", "level_money", "level" and I do not want to disturb that order.

Take a completed level where the board holds a non-empty VIP record, 120 in kCounterServiceMoney and 30 in kCounterTips. Under the present lines, closing "GS_Statistics" opens "GS_GameVIP" with "level_money" set to 150, and if that screen does not open, Leave runs. The new statistics row computes the same 150 and passes the same three values. With an empty record it leaves at once, as now.

Take also a failed level 4 whose screen closes with "Button" set to "button_restart". Today the branch opens "GS_Shop" with "level" 4 and calls Start(true) if that fails. The new row does the same, with the collection coming from NewShopParams(4). If "Button" is "button_exit", the row calls Leave. For any other text, or for no result at all, neither version does anything.

Order and lifetime need care. The self-reference keep and the base class's OnChildClosed still come before any routing, so a reaction that closes this screen through Leave or Quit cannot free it in the middle of the call. The screen names are distinct, so running the first matching row and returning is equivalent to the chain. The button text handed to RunRoute is a temporary string, but it lives until that call has finished, so the string_view parameter is safe.

The new names live in the anonymous namespace and no signature changes, so whatever opens or closes this screen keeps working as before. What the data and the other screens see, namely the screen names, parameter keys and button names, is unchanged character for character. A screen with no row, such as "GS_Options", still gets no reaction beyond the base class's step.

Tests should pin the routing from outside, through OnChildClosed with a recording owner. The useful cases are each pause menu button with the query screen available and refused, the pause menu closing without a result, the statistics step with and without a VIP record, and the failed screen's restart with and without a shop. A day choice with a result that lacks "custom_choice" should still apply the empty text, while a close without any result should apply nothing. These expectations hold for the present code as well, so such tests can be written first and then guard the rewrite.

@@ -38,6 +38,49 @@
 // parameter collection.
 Ref<IParamCollection> ParamsOf(const TVariant& value) {
   return Query<IParamCollection>(value.ToInterface());
+}
+
+// The child screens of the level screen. Opening a screen and recognising it when it closes both
+// take the name from here. A name that the data does not declare opens nothing, so a misspelled
+// one would only look like a missing screen.
+constexpr std::string_view kChildShop = "GS_Shop";
+constexpr std::string_view kChildStatistics = "GS_Statistics";
+constexpr std::string_view kChildVip = "GS_GameVIP";
+constexpr std::string_view kChildPauseMenu = "GS_MiniMenu";
+constexpr std::string_view kChildQueryMainMenu = "GS_QueryMainMenu";
+constexpr std::string_view kChildQueryRestart = "GS_QueryRestart";
+constexpr std::string_view kChildOptions = "GS_Options";
+constexpr std::string_view kChildTutorial = "GS_Tutorial";
+constexpr std::string_view kChildLevelFailed = "GS_LevelFailed";
+constexpr std::string_view kChildLevelInfo = "GS_LevelInfo";
+constexpr std::string_view kChildDayChoice = "GS_UserCustoms";
+constexpr std::string_view kChildStory = "GS_HistoryEvent";
+
+// What the level screen does for a name: that of a closed child screen, or that of the button
+// pressed in the pause menu.
+struct TChildRoute {
+  std::string_view name;
+  void (*run)(TLumessaGameScreenGame& game, const Ref<IParamCollection>& answer);
+};
+
+// Runs the route of that name. A name without a route does nothing.
+template <size_t N>
+void RunRoute(const TChildRoute (&routes)[N], std::string_view name, TLumessaGameScreenGame& game,
+              const Ref<IParamCollection>& answer) {
+  for (const TChildRoute& route : routes)
+    if (route.name == name) return route.run(game, answer);
+}
+
+// The shop is told which level it prepares.
+Ref<IParamCollection> NewShopParams(int level) {
+  Ref<IParamCollection> params = NewParams();
+  params->SetValue("level", TVariant(int64_t(level)));
+  return params;
+}
+
+// The button a child screen closed with. Empty text when the child gave no result.
+std::string PressedButton(const Ref<IParamCollection>& answer) {
+  return answer ? answer->GetValue("Button").ToString() : std::string();
 }
 
 // Replay is passed to child screens as the text "yes" or "no". AfterShow accepts that text when
@@ -313,10 +356,8 @@
   // From level 3 on, a first play goes through the shop. When the shop closes it calls
   // Start(true), which skips this step.
   if (!forced && !replay_ && level_ >= 3) {
-    Ref<IParamCollection> params = NewParams();
-    params->SetValue("level", TVariant(int64_t(level_)));
     // Without a shop in the data the level starts at once.
-    if (Open("GS_Shop", params)) return;
+    if (Open(kChildShop, NewShopParams(level_))) return;
   }
   board_->StartLevel(level_, replay_);
   // The tutorial and story checks run after StartLevel, so their screens open over a board that
@@ -332,7 +373,7 @@
   if (replay_ || level_ != 1 || !profile) return;
   if (profile->GetParams()->GetValue("showing_tutorial", TVariant("no")).ToString() != "no") return;
   profile->GetParams()->SetValue("showing_tutorial", TVariant("yes"));
-  Open("GS_Tutorial");
+  Open(kChildTutorial);
 }
 
 void TLumessaGameScreenGame::StoryCheck() {
@@ -363,7 +404,7 @@
   params->SetValue("Level", TVariant(int64_t(level_)));
   params->SetValue("Replay", TVariant(replay_));
   params->SetValue("history_event", TVariant(int64_t(event)));
-  Open("GS_HistoryEvent", params);
+  Open(kChildStory, params);
 }
 
 bool TLumessaGameScreenGame::HandleEvent(const Ref<IWidget>& sender, int code,
@@ -381,7 +422,7 @@
   switch (code) {
     case kEventLevelCompleted:
       // Without a statistics screen the level's results go straight back.
-      if (!Open("GS_Statistics", params)) OnChildClosed("GS_Statistics", nullptr);
+      if (!Open(kChildStatistics, params)) OnChildClosed(kChildStatistics, nullptr);
       return true;
     case kEventLevelFailed:
       if (params) {
@@ -390,14 +431,14 @@
         // also flagged "first_level". Without that screen, the level screen closes.
         if (!replay_ && level_ <= 2) params->SetValue("first_level", TVariant("yes"));
       }
-      if (!Open("GS_LevelFailed", params)) Leave();
+      if (!Open(kChildLevelFailed, params)) Leave();
       return true;
     case kEventLevelInfo:
-      Open("GS_LevelInfo", params);
+      Open(kChildLevelInfo, params);
       return true;
     case kEventDayChoice:
       // Without the choice the first day is played.
-      if (!Open("GS_UserCustoms", params) && board_) board_->ApplyDay("0");
+      if (!Open(kChildDayChoice, params) && board_) board_->ApplyDay("0");
       return true;
     // The end of a mini-game is consumed here and triggers nothing.
     case kEventMiniGameEnded:
@@ -410,7 +451,7 @@
 void TLumessaGameScreenGame::OnAppActivate(bool active) {
   TLumessaGameScreenHints::OnAppActivate(active);
   // Losing app focus while this screen is active opens the pause menu.
-  if (!active && IsActive()) Open("GS_MiniMenu");
+  if (!active && IsActive()) Open(kChildPauseMenu);
 }
 
 void TLumessaGameScreenGame::Hide() {
@@ -423,62 +464,81 @@
                                            const Ref<IParamCollection>& result) {
   Ref<IGameScreenSlave> keep(this);
   TLumessaGameScreenHints::OnChildClosed(name, result);
-  // Returns empty text when the child gave no result.
-  auto button = [&] { return result ? result->GetValue("Button").ToString() : std::string(); };
-  if (name == "GS_Shop") {
-    Start(true);
-  } else if (name == "GS_Statistics") {
-    // The VIP screen opens only when the board has a VIP record. It gets the level money as
-    // service money plus tips. With no record, or without the screen, the level screen closes.
-    const std::string vips = board_ ? board_->GetVipRecord() : std::string();
-    Ref<IParamCollection> params = NewParams();
-    params->SetValue("vip_client_types", TVariant(vips));
-    params->SetValue("level_money",
-                     TVariant(board_ ? int64_t(board_->GetCounter(kCounterServiceMoney)) +
-                                           board_->GetCounter(kCounterTips)
-                                     : 0));
-    params->SetValue("level", TVariant(int64_t(level_)));
-    if (vips.empty() || !Open("GS_GameVIP", params)) Leave();
-  } else if (name == "GS_GameVIP") {
-    if (result && board_)
-      board_->SetCounter(kCounterExtraMoney, ClampToInt(result->GetValue("vip_money").ToInt(0)));
-    Leave();
-  } else if (name == "GS_MiniMenu") {
-    // The pause menu returns the button name as its first value, as CloseWith writes it. A
-    // dismissal without a result matches no branch.
-    Ref<IParam> first =
-        result && result->Count() > 0 ? result->Get(TVariant(int64_t(0))) : Ref<IParam>();
-    const std::string choice = first ? first->GetValue().ToString() : std::string();
-    if (choice == "button_main_menu") {
-      // Main menu and restart ask for confirmation first. Without the query screen they act at
-      // once, and without a board nothing happens.
-      if (board_ && !Open("GS_QueryMainMenu")) Quit();
-    } else if (choice == "button_options") {
-      Open("GS_Options");
-    } else if (choice == "button_rules") {
-      Open("GS_Tutorial");
-    } else if (choice == "button_restart") {
-      if (board_ && !Open("GS_QueryRestart")) Restart();
-    }
-  } else if (name == "GS_QueryRestart") {
-    if (button() == "button_yes") Restart();
-  } else if (name == "GS_QueryMainMenu") {
-    if (button() == "button_yes") Quit();
-  } else if (name == "GS_LevelFailed") {
-    // A restart from the failed screen goes through the shop for the same level, or starts
-    // directly when there is no shop.
-    if (button() == "button_restart") {
-      Ref<IParamCollection> params = NewParams();
-      params->SetValue("level", TVariant(int64_t(level_)));
-      if (!Open("GS_Shop", params)) Start(true);
-    } else if (button() == "button_exit") {
-      Leave();
-    }
-  } else if (name == "GS_UserCustoms") {
-    // The day is applied by its "custom_choice" text, which is empty when the result lacks it. A
-    // close without any result applies no day.
-    if (result && board_) board_->ApplyDay(result->GetValue("custom_choice").ToString());
-  }
+  using S = TLumessaGameScreenGame;
+  using R = Ref<IParamCollection>;
+  // Main menu and restart ask for confirmation first. Without the query screen they act at once,
+  // and without a board nothing happens.
+  static const TChildRoute kPauseMenuRoutes[] = {
+      {"button_main_menu",
+       [](S& s, const R&) {
+         if (s.board_ && !s.Open(kChildQueryMainMenu)) s.Quit();
+       }},
+      {"button_options", [](S& s, const R&) { s.Open(kChildOptions); }},
+      {"button_rules", [](S& s, const R&) { s.Open(kChildTutorial); }},
+      {"button_restart",
+       [](S& s, const R&) {
+         if (s.board_ && !s.Open(kChildQueryRestart)) s.Restart();
+       }},
+  };
+  // The tables outlive this call, so their functions capture nothing and get the screen passed in.
+  static const TChildRoute kClosedRoutes[] = {
+      {kChildShop, [](S& s, const R&) { s.Start(true); }},
+      // The VIP screen opens only when the board has a VIP record. It gets the level money as
+      // service money plus tips. With no record, or without the screen, the level screen closes.
+      {kChildStatistics,
+       [](S& s, const R&) {
+         const std::string vips = s.board_ ? s.board_->GetVipRecord() : std::string();
+         Ref<IParamCollection> params = NewParams();
+         params->SetValue("vip_client_types", TVariant(vips));
+         params->SetValue("level_money",
+                          TVariant(s.board_ ? int64_t(s.board_->GetCounter(kCounterServiceMoney)) +
+                                                  s.board_->GetCounter(kCounterTips)
+                                            : 0));
+         params->SetValue("level", TVariant(int64_t(s.level_)));
+         if (vips.empty() || !s.Open(kChildVip, params)) s.Leave();
+       }},
+      {kChildVip,
+       [](S& s, const R& answer) {
+         if (answer && s.board_)
+           s.board_->SetCounter(kCounterExtraMoney,
+                                ClampToInt(answer->GetValue("vip_money").ToInt(0)));
+         s.Leave();
+       }},
+      // The pause menu returns the button name as its first value, as CloseWith writes it. A
+      // dismissal without a result runs no route.
+      {kChildPauseMenu,
+       [](S& s, const R& answer) {
+         Ref<IParam> first =
+             answer && answer->Count() > 0 ? answer->Get(TVariant(int64_t(0))) : Ref<IParam>();
+         if (first) RunRoute(kPauseMenuRoutes, first->GetValue().ToString(), s, answer);
+       }},
+      {kChildQueryRestart,
+       [](S& s, const R& answer) {
+         if (PressedButton(answer) == "button_yes") s.Restart();
+       }},
+      {kChildQueryMainMenu,
+       [](S& s, const R& answer) {
+         if (PressedButton(answer) == "button_yes") s.Quit();
+       }},
+      // A restart from the failed screen goes through the shop for the same level, or starts
+      // directly when there is no shop.
+      {kChildLevelFailed,
+       [](S& s, const R& answer) {
+         const std::string button = PressedButton(answer);
+         if (button == "button_restart") {
+           if (!s.Open(kChildShop, NewShopParams(s.level_))) s.Start(true);
+         } else if (button == "button_exit") {
+           s.Leave();
+         }
+       }},
+      // The day is applied by its "custom_choice" text, which is empty when the result lacks it. A
+      // close without any result applies no day.
+      {kChildDayChoice,
+       [](S& s, const R& answer) {
+         if (answer && s.board_) s.board_->ApplyDay(answer->GetValue("custom_choice").ToString());
+       }},
+  };
+  RunRoute(kClosedRoutes, name, *this, result);
 }
 
 void TLumessaGameScreenGame::Leave() {
